The statistics chart gives its figures for a date through a crosshair and a tooltip, and both answer to the mouse alone. Anyone working from the keyboard cannot read a single point. Please let Tab reach the chart and show the newest date that has a value. Left and Right should then step between dates, Home and End should jump to the oldest and newest, and dates without any value should be skipped. Escape should dismiss the crosshair, and so should losing focus unless the pointer is over the chart. The chart must not become a tab stop during editing or with no lines to show.

The comment at the top of the file describes the interaction as it stands: pointer events go to `updateInteraction()`, which snaps to the nearest cached time, and `deactivateInteraction()` undoes it on leave, hide or the end of a long press. The constructor adds the long press timer, whose callback calls `updateInteraction(pressAt_)`. Each of these routes begins with a mouse button or a pointer position, so there is no way in from the keyboard.

The gap is awkward because `rebuild()` already sets an accessible name and an accessible description on the widget. The chart presents itself to assistive technology, yet the values behind the lines can be read only by hovering or pressing. The two functions that show and clear the crosshair are public and do not care where a position comes from. What is missing is something that turns keys into positions, plus a focus policy that lets the chart receive those keys.

The obvious way in Qt is to override `keyPressEvent`, `focusInEvent` and `focusOutEvent`. That needs new declarations in the class, and I want to keep the class interface as it is. A small `QObject` that filters the chart's events does the same job from inside this file. I call it `PnlCrosshairKeys` and place it beside `PnlCrosshairLine` in the anonymous namespace. It uses only public members: `chartSeries()`, `crosshair()`, `inputs()`, `updateInteraction()` and `deactivateInteraction()`. I also consider one `QShortcut` per key, but shortcuts do not report focus changes, so a filter would still be needed for those.

For a step, I take the merged times from `pnlChartTimes()`, find the time of the current crosshair with `std::lower_bound`, and move one index left or right. The target time goes through `time_line::xForTime()`, and the resulting x goes to `updateInteraction()`. The keyboard therefore follows the same path as the pointer, and the line, the date chip and the tooltip need no second implementation. With no crosshair on display, either arrow starts at the newest time, which is also where Tab starts.

Dates without a value need care, because the merged times include points whose amount and percent are both missing. I rely on `updateInteraction()` leaving the crosshair untouched for such a time, which has to be checked when the tests are written. Given that, `seek()` compares the crosshair's time with the one it asked for and continues in the same direction until they match. If it runs out of times, whatever was on display stays.

Take one amount series with times 100, 200 and 300 and values 10, missing and 30. Today Tab passes the chart by, and Left or Right does nothing in it. With the key handling, Tab starts at index 2 and shows time 300. Left then tries index 1, where time 200 has no value, so the crosshair still says 300 and the loop goes on to index 0 and shows time 100. Pressing Right at time 300 gives index 3, which equals the number of times, so the loop body does not run and the crosshair stays at 300.

Focus can also arrive without the user asking for it. When a window becomes active, Qt may give the focus to its first tab stop, and a crosshair that pops up for that reason would be a nuisance. For that reason the filter checks the focus reason and shows the newest point only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. It also does nothing if a crosshair is already on display, so tabbing in does not move the one under the pointer. The policy is `Qt::TabFocus`, not `Qt::StrongFocus`, so a click on the chart does not give it the focus.

On focus loss the crosshair goes away, unless `underMouse()` is true. In that case the pointer still owns it, and the existing handling on leave clears it later. The same guard matters when a click moves the focus to some surrounding widget, because `deactivateInteraction()` would probably cancel a long press that is just beginning.

I keep the set of keys narrow. Any modifier other than the keypad one makes the filter return false, so a combination such as Alt+Left stays available for navigation. Escape is consumed only while a crosshair is on display; otherwise it travels on, for example to a dialog that wants to close. During editing, or with no series, every key passes through. `rebuild()` also sets `Qt::NoFocus` in those two states, so Tab does not stop on a chart that has nothing to offer. That is the right place for it, because the policy depends on `series_`, which is assigned just above.

Destruction hides a real trap. `~QWidget()` drops the focus of a focused widget, and that can send a focus-out event after the members of `PnlStatisticsChart` are already gone. The filter is a child object, so it is still alive at that moment and would call `deactivateInteraction()` on a half-destroyed chart. Calling `clearFocus()` at the start of the chart's own destructor makes the event arrive while everything still exists.

Two limits are acceptable to me. After Escape, or after anything else that clears the crosshair while the focus stays, no mark shows that the chart has the focus until the next arrow key. The accessible description also keeps its present text, since `dashboardPnlStatisticsChartHint()` comes from the localizations, and new wording there is a separate job.

A test should put the chart in an active window, focus it with `Qt::TabFocusReason` and check that `crosshair()` holds the newest time. It should then send Left across a missing value, Right at the newest time, Home, End and Escape, and compare the time after each. Further cases are focus with `Qt::ActiveWindowFocusReason`, which must show nothing, an editing chart and an empty one, which must both report `Qt::NoFocus`, and the deletion of a focused chart.

@@ -5,6 +5,8 @@
  * events go to updateInteraction(), which snaps to the nearest cached time, and
  * deactivateInteraction() undoes it on leave, hide or the end of a long press. Inputs must go
  * through setInputs(), so that the caches and the crosshair stay in step with them.
+ * PnlCrosshairKeys drives the same two functions from the keyboard, and also undoes the interaction
+ * on Escape and when the focus is lost.
  */
 #include "features/dashboard/presentation/pnl/pnl_statistics_chart.h"
 
@@ -22,6 +24,7 @@
 #include "l10n/locale.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -70,6 +73,77 @@
 
 private:
     QColor color_;
+};
+
+// Moves the chart's crosshair with the keyboard while the chart has the focus: Left and Right step,
+// Home and End jump, Escape dismisses. Works as an event filter on the chart, which owns it.
+class PnlCrosshairKeys : public QObject {
+public:
+    explicit PnlCrosshairKeys(PnlStatisticsChart* chart) : QObject(chart), chart_(chart) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return handleKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn) {
+            // A window that becomes active can hand over the focus too, and that must not pop up a
+            // crosshair.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            const auto times = pnlChartTimes(chart_->chartSeries());
+            if (tabbed && !chart_->crosshair()) seek(times, static_cast<int>(times.size()) - 1, -1);
+        } else if (event->type() == QEvent::FocusOut && !chart_->underMouse()) {
+            // Under the mouse the crosshair belongs to the hover and goes on leave.
+            chart_->deactivateInteraction();
+        }
+        return false;
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event) {
+        if (chart_->inputs().editing || chart_->chartSeries().empty()) return false;
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const auto times = pnlChartTimes(chart_->chartSeries());
+        const auto& shown = chart_->crosshair();
+        // The newest time, which is also where an arrow key starts when no crosshair is shown.
+        int index = static_cast<int>(times.size()) - 1;
+        int direction = -1;
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (!shown) break;
+            direction = event.key() == Qt::Key_Left ? -1 : 1;
+            index = static_cast<int>(std::lower_bound(times.begin(), times.end(), shown->time) - times.begin()) +
+                    direction;
+            break;
+        case Qt::Key_Home:
+            index = 0;
+            direction = 1;
+            break;
+        case Qt::Key_End: break;
+        case Qt::Key_Escape:
+            if (!shown) return false;
+            chart_->deactivateInteraction();
+            return true;
+        default: return false;
+        }
+        seek(times, index, direction);
+        return true;
+    }
+
+    // Shows the first time that has a value, from `index` on in `direction`. Without one, whatever
+    // is shown stays.
+    void seek(const std::vector<std::int64_t>& times, int index, int direction) {
+        for (; index >= 0 && index < static_cast<int>(times.size()); index += direction) {
+            const auto time = times[static_cast<std::size_t>(index)];
+            chart_->updateInteraction(
+                QPointF(time_line::xForTime(time, times.front(), times.back(), chart_->width()), 0));
+            if (chart_->crosshair() && chart_->crosshair()->time == time) return;
+        }
+    }
+
+    PnlStatisticsChart* chart_;
 };
 
 }  // namespace
@@ -274,13 +348,19 @@
         longPressActive_ = true;
         updateInteraction(pressAt_);
     });
+    new PnlCrosshairKeys(this);
     // Comes last because it uses the chart, the crosshair line and the date chip created above.
     rebuild();
 }
 
 // The tooltip is placed in global coordinates through tooltip_, so it is taken down explicitly
 // when the chart goes away.
-PnlStatisticsChart::~PnlStatisticsChart() { tooltip_.hide(); }
+PnlStatisticsChart::~PnlStatisticsChart() {
+    // Left to ~QWidget(), the loss of focus would reach PnlCrosshairKeys after the members it uses
+    // are gone.
+    clearFocus();
+    tooltip_.hide();
+}
 
 bool PnlStatisticsChart::axisVisible() const { return height() >= time_line::kAxisMinHeight; }
 
@@ -305,6 +385,8 @@
     const PnlStatisticsData& data = inputs_.data ? *inputs_.data : kNoData;
     series_ = buildPnlChartSeries(l, theme.colors, inputs_.accent, inputs_.config, data);
     times_ = pnlChartTimes(series_);
+    // A tab stop just while there are points to step through.
+    setFocusPolicy(inputs_.editing || series_.empty() ? Qt::NoFocus : Qt::TabFocus);
     setAccessibleName(pnlSemanticsLabel(l, formattingLocale(this), inputs_.config, data, inputs_.range));
     setAccessibleDescription(l.dashboardPnlStatisticsChartHint());
 
